When a returned object has been marked for destruction but the frame has not ended yet, the pool can still hand it out. The caller gets a shot or effect that vanishes at the end of that same frame. A spawn should pass over such an object and use another returned one, or a new one if none is left, so that what it hands out survives the frame.

When `Instantiate` finds a list for the template, it pops entries from the back and skips those that fail one combined condition: the reference is null, `Active` is set, or `Template` is not the requested template. The null test is meant to catch destroyed objects, but it only works once the destruction has happened. The engine defers destruction to the end of the frame, and a `Ref` reads as null only after that. Until then, an idle object that is already marked for destruction passes all three tests.

Suppose a template's list holds A and B, both idle, with B returned last, and something requests B's destruction in the current frame. A spawn later in that frame pops B, finds a live pointer with `Active` false and the right `Template`, calls `OnSpawn` on it and returns it. B then probably still goes at the end of the frame, because I know of no way to withdraw a destruction request. With the new condition, B is popped and dropped, the loop goes on to A, and A is returned. If B is the only entry, the list runs empty and control leaves the loop for the code after it, which makes a new object.

`SceneObject::pendingDestroy()` answers exactly the missing question, so I add it to the acceptance test. With four conditions, two of which are not obvious, a single line becomes hard to read. I therefore move the test into a small file-local function, `reusableFor`, where each reason for refusing an entry can carry its own comment. It needs no new declaration in the header. The null check has to stay first, since the other three conditions dereference the pointer.

The alternative is to refuse such objects when they are returned. That would miss an object that is returned first and marked for destruction afterwards, which is the case in the example. The check at the moment of taking covers both orders, because it looks at the state right before `OnSpawn`. Dropping the entry for good is also right here, since the object will not exist in the next frame. Entries that are null, active or made from another template are refused as before. A destruction requested with a delay is a different matter: the object is probably not marked until the delay runs out, so this check does not catch it earlier.

A test should return two objects of one template, request destruction of the one returned last, and spawn again before the frame ends. It should expect the other object, and that object should still be alive after the frame. A second case with a single returned object should expect a different object from the marked one, also alive after the frame. It is worth keeping a plain case next to these, in which an unmarked returned object is reused, so that the stricter test cannot quietly turn pooling off.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace OrdnexWeaponSystem {
+
+namespace {
+
+// Whether an entry taken from the list of templ can be handed out for a new use.
+bool reusableFor(const ObjectPool* pooled, const engine::SceneObject& templ) {
+    // Destroyed since it was returned.
+    if (!pooled) return false;
+    // Handed out again since it was returned.
+    if (pooled->Active) return false;
+    // Lists are found by address, and a template may have the address of one since destroyed.
+    if (pooled->Template.get() != &templ) return false;
+    // Destruction waits for the end of the frame and the reference resolves until then, but an
+    // object handed out now would vanish with this frame.
+    return !pooled->object().pendingDestroy();
+}
+
+} // namespace
 
 void ObjectPoolManager::reflect(engine::Reflector& r) {
     r.field("usedObject", usedObject);
@@ -34,12 +51,13 @@
                                                     const engine::Quaternion& rotation, float lifeTime) {
     if (!started_) return nullptr;
     if (auto list = returned_.find(&templ); list != returned_.end()) {
-        // Entries of objects since destroyed, or handed out again, are dropped on the way.
+        // Entries of objects since destroyed, about to be destroyed, or handed out again are
+        // dropped on the way.
         while (!list->second.empty()) {
             ObjectPool* pooled = list->second.back().get();
             list->second.pop_back();
             // The entry is already popped, so skipping it also removes it for good.
-            if (!pooled || pooled->Active || pooled->Template.get() != &templ) continue;
+            if (!reusableFor(pooled, templ)) continue;
             pooled->OnSpawn(position, templ.transform().localScale(), rotation, &templ, lifeTime);
             return &pooled->object();
         }
